The clean-up tests do not always give their entries the ages they claim. Putting something into a folder renews the folder's date, and the test for a folder in use leaves its inner assets folder with the present date instead of an hour. The held lock file and the recent link have no chosen age either, so those checks prove less than they say. Every entry a test makes in the working-copies folder should have its chosen age when the clean-up runs, whatever the order of creation. Please also cover a stale folder with nested contents, and links inside folders.

The clean-up tests depend on dates. They make entries, back-date them against the fixture's fixed `now`, and then ask which entries survive. At present `makeFile` and `makeFolder` date an entry as soon as it exists. That is correct for the entry, but creating anything inside a folder also renews the modification date of that folder. A parent that has already been dated therefore loses its chosen age as soon as a child is made in it.

The file's opening comment knows this and makes it a rule for the author: a parent has to be aged after its contents. `DeletesStaleEntriesOfTheSchemeOnly` follows the rule with a second `age` call on the `.assets` folder. `AFolderInUseLosesOnlyItsStaleEntries` tries to follow it and dates the wrong folder. Its last `age` call goes to `.storvane`, while the two pictures were created in `.storvane/assets`.

In numbers, `makeFolder(id + u".storvane/assets"_s, hour)` first sets that folder to `now` minus 3600 seconds. Creating `old.png` and `new.png` then moves its modification date to the wall clock, which is at or after `now`, since `now` is taken when the fixture is constructed. When the clean-up runs, the folder has an age of zero or slightly below zero, and not the 3600 seconds that the test asks for.

The test still passes, because a folder of that date is kept too. What it fails to show is that an inner folder last used an hour ago is kept. A clean-up that judged inner folders by a much shorter limit than files could remove such a folder in real use, and this test would not notice. The check on the folder is there, but the state it is meant to check never comes about.

Two other setups have the same weakness. In `AWorkingCopyInUseIsNotTouched` the store and the assets folder are three days old, but the lock file has the date at which `acquire()` made it. Its survival can be explained by its recent date as well as by the lock. In `NeverFollowsALink` the recent link is never dated at all, so it too has the wall clock's date instead of a known age relative to `now`.

The smallest remedy would be to point the misplaced `age` call at the inner folder. I do not want to stop there, because the trap would stay: every nested setup would still need its folders dated again after their contents are made, and a slip can leave no trace in the result. The fixture already knows the age of each entry when it is made, so it can take over the ordering itself.

I therefore let `age` only note the age in a map keyed by the relative path, and let `clean` set all the dates immediately before it calls `removeStaleEntries`. By then no more entries are being created, so nothing can renew a folder's date between dating and cleaning. Setting the dates of a child does not change the modification date of its parent, which means that the map's iteration order has no influence on the result.

I also considered having `makeFile` read the parent's dates and restore them after creating the file. That would need the same care in `makeFolder` and in the creation of links, and `mkpath` may make several levels at once. Noting the ages covers all of these with one mechanism. It also gives a simple meaning to a second `age` call for the same entry: `insert_or_assign` makes the later one count.

The map has to be emptied once the dates are set. The in-use test ages the lock file, and `release()` removes that file afterwards. If a later `clean` tried to date it again, `utimensat` would fail because the file is gone. With the map cleared, a second clean-up works on the dates that the entries already have, unless the test has chosen new ones in the meantime.

A failure while dating must also stop the clean-up, since its outcome would mean little. A fatal gtest assertion returns only from the function that contains it, so `clean` wraps `applyAges` in `ASSERT_NO_FATAL_FAILURE` and returns before it reaches the cleaner. The assertion on `utimensat` now prints the relative path too, because the call no longer sits next to the line that asked for the age.

With this in place, the inner assets folder from the example is set to `now` minus 3600 seconds after both pictures exist, and `old.png` to `now` minus 259200 seconds. The default limit of the clean-up is 172800 seconds, so the folder is clearly recent and the picture clearly stale. The existing expectations stay as they are, and the one about the folder now rests on the age named in the test.

The held lock file gets an age of three days, like the two entries beside it. The clean-up promises to delete only what no running program holds, and a lock held through another open in the same process counts as held. The file should therefore stay, and its date can no longer be the reason. Changing its dates by path does not affect the lock, which belongs to the open file.

The lock-text test writes its own file, closes it and then ages it, for the same reason of ordering. I give `makeFile` an optional content argument, so that the three texts go through the common helper, and the check on the number of bytes written moves there with them. Links get a matching helper that uses `AT_SYMLINK_NOFOLLOW` dating through `age`, which sets the link's own dates and leaves the thirty-day-old target alone.

Two additions should pin down the nested cases. A stale temporary package, made outermost folder first, has to go with its inner folder and file; under the present helpers that order would leave both folders recent. A recent link inside a recent folder has to stay, and a stale folder containing a link has to go, while `precious.txt` outside survives both. These follow from the promise that the clean-up never follows a symbolic link.

@@ -2,9 +2,10 @@
  * Exercises which file names belong to working copies, which entries of a working-copies folder
  * the clean-up removes, and where a working copy keeps its files. The clean-up tests share a
  * fixture: they make entries in a temporary folder, back-date them against one fixed time, run the
- * clean-up with that same time and look at what is left. Order matters there, because putting
- * something into a folder renews the folder's own date, so a parent that must look old has to be
- * aged after its contents.
+ * clean-up with that same time and look at what is left. Putting something into a folder renews the
+ * folder's own date, so the fixture only notes the chosen ages while a test makes its entries, and
+ * sets the dates right before the clean-up runs. The order in which a test makes its entries
+ * therefore does not matter.
  */
 #include "Package/WorkingCopy.h"
 
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +72,12 @@
 
     QString path(const QString &relative) const { return m_folder.path() + u'/' + relative; }
 
-    // The age is set last, since creating the file dates it to the present. A failed ASSERT in
-    // these helpers leaves only the helper; the test itself runs on.
-    void makeFile(const QString &relative, qint64 ageSeconds)
+    // A failed ASSERT in these helpers leaves only the helper; the test itself runs on.
+    void makeFile(const QString &relative, qint64 ageSeconds, const QByteArray &content = QByteArray())
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
         file.close();
         age(relative, ageSeconds);
     }
@@ -85,18 +88,37 @@
         age(relative, ageSeconds);
     }
 
-    // Sets both dates of the entry itself (a link is not followed).
-    void age(const QString &relative, qint64 ageSeconds)
-    {
-        // An age of 3 * day puts the date 259200 seconds before now; an age of 0 gives now itself.
-        const qint64 when = now.toSecsSinceEpoch() - ageSeconds;
-        const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    void makeLink(const QString &relative, const QString &target, qint64 ageSeconds)
+    {
+        ASSERT_TRUE(QFile::link(target, path(relative)));
+        age(relative, ageSeconds);
+    }
+
+    // Notes how old the entry has to look at the next clean-up; the last age given to it counts.
+    void age(const QString &relative, qint64 ageSeconds) { m_ages.insert_or_assign(relative, ageSeconds); }
+
+    // Sets both dates of each noted entry itself (a link is not followed). Dating an entry does not
+    // renew the date of its folder, so any order will do.
+    void applyAges()
+    {
+        for (const auto &[relative, ageSeconds] : m_ages) {
+            // An age of 3 * day puts the date 259200 seconds before now; an age of 0 gives now itself.
+            const qint64 when = now.toSecsSinceEpoch() - ageSeconds;
+            const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+                << relative.toStdString();
+        }
+        // A later clean-up must not date entries that are gone by then.
+        m_ages.clear();
     }
 
     // Passing the fixture's now, not the current time, keeps the ages exact however long a test
     // runs.
-    void clean() { WorkingCopyCleaner::removeStaleEntries(m_folder.path(), *FileOperations::system(), now); }
+    void clean()
+    {
+        ASSERT_NO_FATAL_FAILURE(applyAges());
+        WorkingCopyCleaner::removeStaleEntries(m_folder.path(), *FileOperations::system(), now);
+    }
 
     bool exists(const QString &relative) const
     {
@@ -111,6 +133,7 @@
 
 private:
     QTemporaryDir m_folder;
+    std::map<QString, qint64> m_ages; // by relative path, until the next clean-up
 };
 
 // The limit itself is not pinned down: an hour counts as fresh and three days as stale.
@@ -121,7 +144,6 @@
     makeFile(stale, 3 * day);
     makeFolder(stale + u".assets"_s, 3 * day);
     makeFile(stale + u".assets/picture.png"_s, 3 * day);
-    age(stale + u".assets"_s, 3 * day); // the file touched it
     makeFile(stale + u"-journal"_s, 3 * day);
     makeFile(fresh, hour);
     // These are ten times older than the stale entries, so only their names can be what keeps
@@ -145,11 +167,10 @@
 TEST_F(WorkingCopyCleanerTest, AFolderInUseLosesOnlyItsStaleEntries)
 {
     const QString id = newUuidString();
-    makeFolder(id + u".storvane"_s, 0);
+    makeFolder(id + u".storvane"_s, hour);
     makeFolder(id + u".storvane/assets"_s, hour);
     makeFile(id + u".storvane/assets/old.png"_s, 3 * day);
     makeFile(id + u".storvane/assets/new.png"_s, hour);
-    age(id + u".storvane"_s, hour); // the files above touched the folder
 
     clean();
     EXPECT_FALSE(exists(id + u".storvane/assets/old.png"_s));
@@ -157,15 +178,30 @@
     EXPECT_TRUE(exists(id + u".storvane/assets"_s));
 }
 
+// Every level is stale here, although each folder is made before what lies in it.
+TEST_F(WorkingCopyCleanerTest, AStaleFolderGoesWithItsNestedContents)
+{
+    const QString id = newUuidString();
+    makeFolder(id + u".storvane"_s, 3 * day);
+    makeFolder(id + u".storvane/assets"_s, 3 * day);
+    makeFile(id + u".storvane/assets/picture.png"_s, 3 * day);
+
+    clean();
+    EXPECT_FALSE(exists(id + u".storvane/assets/picture.png"_s));
+    EXPECT_FALSE(exists(id + u".storvane/assets"_s));
+    EXPECT_FALSE(exists(id + u".storvane"_s));
+}
+
 TEST_F(WorkingCopyCleanerTest, AWorkingCopyInUseIsNotTouched)
 {
     // path(QString()) is the folder with a slash at its end; chopped(1) takes the slash off again.
     WorkingCopy inUse(path(QString()).chopped(1), newUuidString(), FileOperations::system());
     ASSERT_TRUE(inUse.acquire().ok());
-    // Both entries are old enough to go, which leaves the lock as the only reason for them to
-    // stay.
+    // All three entries, the lock file included, are old enough to go, which leaves the lock as the
+    // only reason for them to stay.
     makeFile(inUse.id(), 3 * day);
     makeFolder(inUse.id() + u".assets"_s, 3 * day);
+    age(inUse.id() + u".lock"_s, 3 * day);
 
     clean();
     EXPECT_TRUE(exists(inUse.id()));
@@ -193,12 +229,7 @@
         const QString id = newUuidString();
         makeFile(id, 3 * day);
         makeFolder(id + u".assets"_s, 3 * day);
-        QFile lock(path(id + u".lock"_s));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        ASSERT_EQ(lock.write(text), text.size());
-        lock.close();
-        // Writing the text made the lock file recent, so it is aged only after it is closed.
-        age(id + u".lock"_s, 3 * day);
+        makeFile(id + u".lock"_s, 3 * day, text);
 
         clean();
         EXPECT_FALSE(exists(id));
@@ -222,16 +253,23 @@
 
     const QString freshLink = newUuidString() + u".assets"_s;
     const QString staleLink = newUuidString() + u".storvane"_s;
-    ASSERT_TRUE(QFile::link(outside.path(), path(freshLink)));
-    ASSERT_TRUE(QFile::link(outside.path(), path(staleLink)));
-    // Only this link's own date is changed; the other link keeps the present date although both
-    // lead to the same old folder.
-    age(staleLink, 3 * day);
+    // The ages are those of the links themselves; both lead to the same old folder.
+    makeLink(freshLink, outside.path(), hour);
+    makeLink(staleLink, outside.path(), 3 * day);
+    // The same one level down: in a folder that the clean-up keeps, and in one that it deletes.
+    const QString freshFolder = newUuidString() + u".storvane"_s;
+    const QString staleFolder = newUuidString() + u".assets"_s;
+    makeFolder(freshFolder, hour);
+    makeLink(freshFolder + u"/assets"_s, outside.path(), hour);
+    makeFolder(staleFolder, 3 * day);
+    makeLink(staleFolder + u"/pictures"_s, outside.path(), 3 * day);
 
     clean();
     EXPECT_TRUE(QFile::exists(precious.fileName()));
     EXPECT_TRUE(exists(freshLink)) << "a recent link stays and is not walked into";
     EXPECT_FALSE(exists(staleLink)) << "a stale link goes, as a link";
+    EXPECT_TRUE(exists(freshFolder + u"/assets"_s)) << "a recent link in a kept folder stays";
+    EXPECT_FALSE(exists(staleFolder)) << "a stale folder goes with the link in it";
     EXPECT_TRUE(QFileInfo(outside.path()).isDir());
 }
 
